When a block is initialized, one field that cannot get its value or its borders stops the work there, and the fields after it stay empty and unframed. Recreating the notes of a block has the same weakness: one failing field or table leaves the rest with their old notes. A single bad field should not cost the user the rest of the block. The remaining fields and tables should still be worked through, and a field whose value fails should still have its borders attempted, also when it is added to a standing block. The caller must still get the first of these errors, and each should appear in the log.

The last step of `initialize()` walks over `getFields()` and calls `InitValues()` and then `fitBorders()` on each field. Nothing in that loop catches anything, so the first exception leaves the function at once. By then the block has already been located and its pattern redrawn. What remains on the sheet is therefore a block whose first fields are complete, while every field after the failing one has neither a value nor borders.

`recreateNotes()` has the same shape. It calls `RecreateNote()` on each field and then `RecreateNotes()` on each table, again without any handling. If the first field raises, no other field is touched and no table is reached. The result mixes new and old notes, and where the mix begins depends only on the order of the fields, which has nothing to do with the cause of the error.

The work on one field is largely independent of the work on the next one in these loops, since each iteration uses only its own object. I infer that a failure in one field, for example a value source that cannot be read, usually says nothing about its neighbours. So I want to attempt every item, remember the first exception and raise it again when the loop is through. The caller still learns that something went wrong, but the block is as complete as it can be.

Two alternatives come to mind. The first is to swallow the errors and only log them, but then a caller that depends on the exception would take a damaged block for a good one. The second is to take the whole block back when one field fails. That would mean deleting fields, tables and the pattern inside `initialize()`, which probably interferes with whatever the caller does with a block that failed. Finishing the rest and then raising keeps the failure visible and deletes nothing.

Both loops need the same bookkeeping, so I put it into a small class `Attempts` in an unnamed namespace. Its `run()` executes one step and catches what the step raises, and `finish()` rethrows the first caught exception. I keep that exception as a `std::exception_ptr`, because `std::rethrow_exception` preserves its type. A handler in a caller that catches a specific exception class therefore still matches. Wrapping the error in a new exception with more context would break exactly that.

Take a block with the fields A, B and C, where `InitValues()` raises for B. Under the present lines A gets its value and borders, B gets neither, C is never reached, and the exception leaves `initialize()`. Under the new lines A is finished as before, B has its value attempted and then its borders, and C gets both. After that `finish()` raises B's exception. The caller sees the same exception as today, only later and with C complete.

I treat the value and the borders as two separate steps. A field without its value is easier to recognise and fill in later when its box is there, so a failing `InitValues()` should not suppress `fitBorders()`. According to the declaration of `fitBorders()`, the box is as high as its cell, or as the text in a cell without a height, so it probably copes with a field that has no stored value. That still has to be checked against the field code. If it raises too, the second error is only logged and the first one remains the one that is raised.

The private `addField()` makes the same two calls on the field that it has just placed, and the code that updates a block against its definition calls it with `true`. I let it use the same helper, `fillField()`, so that a field added to a standing block behaves like one made during `initialize()`. The call to `locate()` stays outside the helper: a field that cannot be placed has no sensible position for its box, so that exception should still end the function immediately.

For `recreateNotes()`, consider two fields and two tables, where the first field raises in `RecreateNote()`. Today the second field and both tables keep their old notes. With the new loops the second field and both tables are processed, in the same order of fields before tables, and then the first field's exception is raised. If the second table fails as well, its error goes to the log only. What happens to the rows inside a failing table is the business of `RecreateNotes()`, and I leave that to the table.

Since only one exception can leave the function, the others must not vanish without a trace. `run()` therefore writes one line for each failure, with the attempted step and the text of the error. I use `QELFMT_INFO`, because this code already logs with it. I do not read the field's name for that line: such a read goes to the record and could itself raise, which inside the handler would end the loop that I want to keep going. On the path without errors the fields and tables receive the same calls in the same order, and nothing additional is logged.

One limit follows from where the steps begin. `getFields()` and `getTables()` are called outside `run()`, so an error while fetching the list still leaves the function directly. If that happens in `getTables()` after a field has already failed, the caller gets the later error and the field's error is found only in the log. I accept this, because without the list there is nothing left to continue with, and such an error is probably more serious than that of one field.

A test should use a block with at least three fields, make the middle one raise, and check that the last one has its value and borders and that the exception arrives with its own type. A second case should let two fields raise different errors and expect the first. For `recreateNotes()`, a failing field followed by a table should show that the table was still processed. A block without failures should complete without any exception.

@@ -4,7 +4,8 @@
  * base GetDefinition returns a fresh unbound definition rather than an empty pointer, so callers
  * test IsNull(). createBlock always makes a TrBlockV1 holding its own clone of the definition.
  * initialize() then creates fields and tables, places the block, redraws the pattern and only last
- * gives the fields their values.
+ * gives the fields their values. A field that fails there, or a field or table whose notes cannot be
+ * recreated, does not keep the others from their turn; the first error is raised afterwards.
  */
 #include "drawing/block.h"
 
@@ -15,6 +16,52 @@
 #include "definitions/locations.h"
 #include "definitions/table_def.h"
 #include "foundation/log.h"
+
+#include <exception>
+
+namespace {
+
+// Steps that do not depend on each other: each is tried, whatever became of those before it. Only
+// one error can be raised in the end, so every one is logged when it occurs.
+class Attempts {
+public:
+    // `purpose` completes the sentence "Failed ...".
+    template <class Step> void run(const char *purpose, const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            keep(purpose, error.what());
+        } catch (...) {
+            keep(purpose, "unknown error");
+        }
+    }
+
+    // Raises the first error with its own type; does nothing when every step succeeded.
+    void finish() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Only called while an exception is being handled.
+    void keep(const char *purpose, const char *reason)
+    {
+        if (!m_first) m_first = std::current_exception();
+        QELFMT_INFO << "Failed " << purpose << ": " << reason;
+    }
+
+    std::exception_ptr m_first;
+};
+
+// Two steps: a field that cannot get its value still gets its box.
+void fillField(TrFieldBase &field, Attempts &attempts)
+{
+    attempts.run("to give a field its value", [&field] { field.InitValues(); });
+    attempts.run("to draw the borders of a field", [&field] { field.fitBorders(); });
+}
+
+} // namespace
 
 TrBlockBase::TrBlockBase() = default;
 TrBlockBase::TrBlockBase(UgUDO *udo) : LumUg::UDO(udo) {}
@@ -84,14 +131,14 @@
     locateBlock(location);
     updatePattern();
     QELFMT_INFO << "Initializing fields";
-    for (const auto &field : getFields()) {
-        field->InitValues();
-        field->fitBorders();
-    }
+    // The block stands already, so one bad field must not leave those after it empty.
+    Attempts attempts;
+    for (const auto &field : getFields()) fillField(*field, attempts);
+    attempts.finish();
 }
 
 // Named and linked at once, so that it can be found; during initialize() the value comes last, when
-// the whole block stands.
+// the whole block stands. An error while the value is set is raised after the borders were tried.
 void TrBlockBase::addField(const TrFieldDefV1 &def, bool initValues)
 {
     // The base createField() returns nullptr, so only a generation that overrides it yields a
@@ -106,8 +153,9 @@
     const boost::shared_ptr<TrFieldBase> placed =
         getFields().back(); // knows where the block stands
     placed->locate();
-    placed->InitValues();
-    placed->fitBorders();
+    Attempts attempts;
+    fillField(*placed, attempts);
+    attempts.finish();
 }
 
 void TrBlockBase::addTable(const boost::shared_ptr<TrTableDefV1> &def)
@@ -129,7 +177,11 @@
 
 void TrBlockBase::recreateNotes()
 {
-    // Fields are handled before tables.
-    for (const auto &field : getFields()) field->RecreateNote();
-    for (const auto &table : getTables()) table->RecreateNotes();
+    // Fields are handled before tables. One that fails does not leave the rest with old notes.
+    Attempts attempts;
+    for (const auto &field : getFields())
+        attempts.run("to recreate the note of a field", [&field] { field->RecreateNote(); });
+    for (const auto &table : getTables())
+        attempts.run("to recreate the notes of a table", [&table] { table->RecreateNotes(); });
+    attempts.finish();
 }
